Once the options on a tool's page in the Tools window have been changed, there is no quick way back to their starting values: the user has to remember each one and enter it again. Right-clicking a page's title or empty area should offer to put that tool's options back to their defaults in one step. The choice should be greyed out while the options already have those values, and a page without options should offer nothing. Other tools' options and the paint priority must stay as they are, and the window must open with the same values as today.

The Tools window gives each option a starting value, but once the user has moved away from it, nothing on the page leads back. The default is used only while the form is being built: a spin edit receives `c.Value` through `AddSpin`, and the constructor then calls setters such as `SetFreeDrawStyle(bsRound)` and `SetPolygonClosed(true)`. After that, neither number is visible to the user. Someone who tried an odd spray size and flow has to remember both old numbers and type them in.

The defaults are also stated in two different ways. Spin edits take theirs from the option table, while lists get theirs from adding the items, which selects the first one, and again from the setter calls in the constructor. The comment in `AddList` even says that lists need no default from the table. If I add a reset on top of that, the start value and the reset value of a list could drift apart. I want one source for both, so that going back to the defaults means going back to what a fresh window shows.

`TOptionControl` already has the right field. `Value` sits next to `Min` and `Max`, and for a list it can be read as an index. This also works for the options that are flags, because a flag's list is still a combo box with an index. Round is `bsRound`, which is 0, and closed polygons are item 0 of their list, so an index of 0 expresses what the constructor sets today. The list rows already hold 0 in that field, so the table needs no new values, only a comment saying what the field means for a list.

The obvious alternative is to build a default `TToolOptions` and pass it to `SetOptions`. That is wrong for this purpose, because it resets the options of every tool and also selects the tool stored in the record, whose default is 0. The user would press reset on the spray page and land on the arrow. I could copy only some fields from the record, but then I would be choosing fields per tool, which the table already does. Working on the page's own controls is both narrower and simpler.

For the way in, I prefer a `QAction` on the page with `Qt::ActionsContextMenu` over a visible button. The window has a fixed size and a page is small, so a button would have to squeeze in under the second option row. A context menu costs no room. It is less easy to discover, which I accept for a convenience like this. A right-click on the title or on a caption should reach the page, since a plain `QLabel` leaves that event to its parent. A spin edit has a context menu of its own and keeps it, so a right-click directly on the number still opens that one.

The class declaration stays as it is, so the new pieces are free functions beside `SetListIndex`. `SetToDefault` writes `c.Value` into a control, and `IsAtDefault` compares the control with it. Both use `c.Items` to tell a list from a spin edit, the same test that `BuildPages` uses when it creates the control, so the casts match the widgets. `AddResetAction` receives the page together with its controls and their table rows. It copies that short list into its lambdas, so nothing refers to a local variable after `BuildPages` has moved on.

The action should be enabled only when it would do something. With `ActionsContextMenu` I have no convenient moment just before the menu opens, so the state has to follow the controls. Each control's change signal therefore runs a small update that enables the action if at least one control is away from its default. The update also runs once at the end of `AddResetAction`, which leaves the action disabled in a fresh window. Changes made from code go through the same widgets and emit the same signals, so restored preferences or a width stepped by a key update the state as well.

Take the spray page with its size set to 12 and its flow to 60. Under the present lines those numbers stay until someone types others. `TToolOptions` starts the spray at size 6 and flow 25, and the table rows carry the same pair. Under the new lines the action is enabled, because 12 is not 6. Triggering it sets the size to 6, after which the action is still enabled because of the flow, and then sets the flow to 25, after which it is disabled.

The polygon page shows the flag case. With "Polyline" chosen the list index is 1 and `PolygonClosed()` is false. The reset sets index 0, so the option is true again, the same state that `SetPolygonClosed(true)` gives at construction now. No branch on the flag is needed, because the reset never converts between the index and the boolean.

The cached options need no extra care. `AddList` connects `currentIndexChanged` to a lambda that clears `FOptionsKnown`, and the spin edits do the same with their own signal, so the next press takes the values after the reset. Setting a control to the value it already has emits nothing.

In the constructor, the eight setter calls for the tool options become redundant once `BuildPages` applies `Value` to every control it creates, so I drop them. `SetPaintPriority(ppNormal)` stays, because the priority list belongs to no page and has no table row. It applies to all painting tools, so a reset on one tool's page must not touch it. The `AddList` comment has to change too, since the lists now do get their default from the table.

A test should construct the form and check that `Options()` equals a default `TToolOptions`, which ties the table to the record. It should then change both spray options, the line width and the priority, trigger the action on the spray page, and expect only the spray options to return to their defaults. It should check that the action is disabled at first, enabled after a change and disabled again after the reset. The polygon flag deserves its own check because its true item is the first one, and a page without options should have no action at all.

@@ -8,6 +8,7 @@
  */
 #include "shell/palettes/ToolForm.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QGroupBox>
@@ -61,6 +62,9 @@
   // Null means a spin edit. Such a row must set Number, which Options and SetOptions then use
   // without a test.
   const QStringList* Items;
+  // Value is the default for both kinds, a spin edit's number or a list's index: the window starts
+  // with it and the page's reset goes back to it. It must say the same as the initial value of the
+  // field in TToolOptions.
   int Min, Max, Value;
   // On a list, null here means that the option is a flag and Flag is used instead.
   int32_t TToolOptions::*Number;
@@ -100,6 +104,52 @@
   if (index >= 0 && index < list->count()) list->setCurrentIndex(index);
 }
 
+// A flag needs no case of its own in these two: its default is given as a list index as well.
+void SetToDefault(QWidget* control, const TOptionControl& c) {
+  if (c.Items)
+    SetListIndex(static_cast<QComboBox*>(control), c.Value);
+  else
+    static_cast<QSpinBox*>(control)->setValue(c.Value);
+}
+
+bool IsAtDefault(const QWidget* control, const TOptionControl& c) {
+  const int now = c.Items ? static_cast<const QComboBox*>(control)->currentIndex()
+                          : static_cast<const QSpinBox*>(control)->value();
+  return now == c.Value;
+}
+
+// A control on a page and the table row it was made from.
+struct TPageControl {
+  QWidget* Control;
+  const TOptionControl* Row;
+};
+
+// Gives the page a context menu that puts its own options back to their defaults. A spin edit
+// keeps its own menu, so this one opens from the rest of the page.
+void AddResetAction(QWidget* page, const QList<TPageControl>& controls) {
+  auto* reset = new QAction("Reset Options", page);
+  reset->setObjectName("actResetOptions");
+  page->addAction(reset);
+  page->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // Enabled only while there is something to reset.
+  const auto update = [reset, controls] {
+    bool changed = false;
+    for (const TPageControl& p : controls) changed = changed || !IsAtDefault(p.Control, *p.Row);
+    reset->setEnabled(changed);
+  };
+  for (const TPageControl& p : controls) {
+    if (p.Row->Items)
+      QObject::connect(static_cast<QComboBox*>(p.Control), &QComboBox::currentIndexChanged, reset,
+                       update);
+    else
+      QObject::connect(static_cast<QSpinBox*>(p.Control), &QSpinBox::valueChanged, reset, update);
+  }
+  QObject::connect(reset, &QAction::triggered, page, [controls] {
+    for (const TPageControl& p : controls) SetToDefault(p.Control, *p.Row);
+  });
+  update();
+}
+
 }  // namespace
 
 TToolForm::TToolForm(QWidget* parent) : QWidget(parent, kFloatingWindowFlags) {
@@ -148,15 +198,8 @@
 
   FTabs->button(0)->setChecked(true);
   SelectTool(0);
-  SetFreeDrawStyle(bsRound);
-  SetLineStyle(bsRound);
-  SetPushBrushStyle(bsRound);
+  // The tools' options got their defaults in BuildPages; the priority list belongs to no page.
   SetPaintPriority(ppNormal);
-  SetSquare(false);
-  SetFilledSquare(false);
-  SetCircle(false);
-  SetFilledCircle(false);
-  SetPolygonClosed(true);
 }
 
 void TToolForm::BuildPages() {
@@ -174,6 +217,7 @@
     // A page's index is its position in the tool table, while SelectTool shows a page by tool id,
     // so the rows must be in id order without gaps.
     FPages->addWidget(page);
+    QList<TPageControl> controls;
     for (int place = 0; place < int(row.Options.size()); ++place) {
       const TToolOption option = row.Options[size_t(place)];
       // None still uses up its place, so an option that follows it goes on the second row.
@@ -185,7 +229,12 @@
       FControls[size_t(option)] =
           c.Items ? static_cast<QWidget*>(AddList(page, place, c.Label, c.Name, *c.Items))
                   : AddSpin(page, place, c.Label, c.Name, c.Min, c.Max, c.Value);
+      QWidget* control = FControls[size_t(option)];
+      // AddList takes no default, so the table's value is applied here.
+      SetToDefault(control, c);
+      controls.append(TPageControl{control, &c});
     }
+    if (!controls.isEmpty()) AddResetAction(page, controls);
   }
 }
 
@@ -238,8 +287,8 @@
   caption->setGeometry(kLabelLeft, kRowTop[row], kControlLeft - kLabelLeft, 22);
   auto* list = new QComboBox(page);
   list->setObjectName(name);
-  // Filling an empty combo box selects its first item, which is why the lists need no default from
-  // the table.
+  // Filling an empty combo box selects its first item; BuildPages then sets the default from the
+  // table.
   list->addItems(items);
   list->setGeometry(kControlLeft, kRowTop[row], kControlWidth, 22);
   caption->setBuddy(list);
